The attachment tests delete a voucher and note that its records come back later and still point at the same file, but they never put those records back. Nothing here covers a voucher replaced by its edited version, so lost uploaders, changed times or orphaned copies would go unnoticed, and these are documents kept for audit. Please cover replacement: records kept unchanged, copies staying in place, later attaching, a further replacement and deletion. Also cover a voucher without attachments, a failed or impossible replacement, permissions, linked folders and records pointing outside the store. Only the tests should change.

The end of DeletingRecordsAndVouchers shows the gap. It deletes the voucher, checks that list_attachments is empty and that read(kept) still gives "a", and its comment says that the records return later and point at the same file. The return itself is never tried. The test proves that the file survives, but not that anything can find it again.

The operation that brings records back is attachments::carry_over. It takes rows of list_attachments, read before their voucher was deleted, and records them under another voucher id. Its declaration promises the same ids, names, paths, uploaders and times, and says that the files do not move. I take those promises as my expectations, because they are the contract the rest of the program builds on.

The order of steps matters, so I put it into one fixture helper, replace_voucher. It reads the records, deletes the old voucher and then carries the records over. Carrying first would probably collide with the ids still held by the old rows, since the records keep their ids. Each test that uses the helper inserts the new voucher beforehand, so the new id cannot be the deleted one used again, and a check on voucher_id really tells the two vouchers apart.

The second helper, expect_same_records, compares two lists row by row. It expects the given owner in voucher_id and equality in id, file_name, file_path, uploaded_by and uploaded_at. For uploaded_by it compares is_null as well as the text, because Row::text gives the empty text for no value. Without that, a NULL uploader that came back as an empty string would pass.

The time needs care too. If a record is attached and carried within one second, a carry_over that stamped the current time would look correct. The main test therefore sets uploaded_at to 2023-12-01 08:00:00 before replacing the voucher. A record that comes back with the time of the replacement then differs visibly from that value.

Take hoa don.pdf, attached by ketoan1 to the voucher from SetUp, as an example. Under the present lines, the checks after a deletion say only that the list is empty and the copy is readable. Under the new lines, the replacement's list must hold the same id, the name hoa don.pdf, the same path, ketoan1 and 2023-12-01 08:00:00. The copy must still read "first", and no folder named after the replacement may exist. A bystander voucher with its own attachment guards against rows being taken from the wrong voucher.

A second example is a.pdf attached to the old voucher, followed by another a.pdf attached to the replacement within the same frozen second. The carried copy stays in the old voucher's folder. The new copy goes into the replacement's folder as 20240305103000_a.pdf and needs no other name, because that folder holds nothing yet. The texts "old" and "new" show that neither copy touches the other. Since list_attachments gives the oldest upload first, the carried record comes before the new one.

That mixed state is also the best start for a further replacement, because the records then point into two different folders. Both must arrive under the third voucher unchanged. Deleting the carried record afterwards has to remove its copy from the first voucher's folder and leave the other copy alone. A deletion that looked only in the current voucher's folder would leave the old copy behind for good, and this check catches it.

For failures I use a temporary trigger, as the neighbouring test about a refused record does, but with a WHEN clause that refuses b.pdf alone. The first record goes through and the second aborts, which is the harder case for leaving nothing half done. I run the whole replacement inside db::in_transaction, so the rollback covers the deletion as well as the records. I do not claim that carry_over alone is atomic, since its declaration does not say so. Afterwards the old voucher must have both records again and the replacement none, and once the trigger is dropped the same replacement must succeed.

An unknown voucher id is a separate case. Connections have foreign keys on, and the records go with their voucher by cascade, so a record under 9999 cannot be stored. I expect some exception and not a particular text, because no message is promised for it. The same rows are then carried to a real voucher, which shows that the failed attempt spoiled nothing.

At the other end stands a voucher without attachments. Replacing it hands carry_over an empty list. The result should be no records and no store folder, since the folder is meant to appear only when the first file is attached. This fits beside the test that refusals create nothing.

Permissions and links follow from the files staying put. After a replacement the old copy must still have mode 0600 in a 0700 folder, and so must a copy attached to the new voucher. If a link stands where the replacement's folder would be, carrying must write nothing through it, while attaching a new file there is still refused. Neither case needs a new mechanism, only the existing helpers.

A record may also point outside the store. Carrying it should neither correct the path nor give the program any claim on the file. I carry one such record together with a normal one and delete both through delete_attachment. The outside file must remain and the stored copy must be gone, so moving a record to another voucher does not change which files may be removed.

I considered one long test that runs through all of this, but a failure early in it would hide the rest, and the cases start from different states. Short tests placed beside the related ones read better. The existing deletion test gains only the step its own comment describes, with its checks kept, and the opening comment of the file mentions the new group. Since only tests change, what remains is to run the suite and confirm that carry_over does what its declaration says.

@@ -3,8 +3,10 @@
  * the copy in voucher_attachments. The fixture points the store at a temporary folder, freezes the
  * clock that stamps the copies' names and inserts one voucher to attach to. The tests follow a
  * file from source to copy to record and back out through deletion, and check that a failure at
- * either end leaves neither a stray copy nor a stray record. Others cover where the store is
- * placed, the permissions it gets, links that lead elsewhere, and the voucher search.
+ * either end leaves neither a stray copy nor a stray record. A further group replaces the voucher
+ * by another one and checks that its records pass to the new voucher while the copies stay where
+ * they are. Others cover where the store is placed, the permissions it gets, links that lead
+ * elsewhere, and the voucher search.
  */
 #include "core/app_clock.h"
 #include "core/bounded_read.h"
@@ -73,6 +75,31 @@
         return QString();
     }
 
+    // Puts the voucher `new_id` in the place of `old_id`: the records are read while the old
+    // voucher still has them, go with it, and are recorded again under the new one. The tests
+    // insert the new voucher before calling this, so that it cannot get the deleted one's id.
+    void replace_voucher(qint64 old_id, qint64 new_id) {
+        const auto records = attachments::list_attachments(conn, old_id);
+        db::exec(conn, "DELETE FROM vouchers WHERE id=?", {old_id});
+        attachments::carry_over(conn, records, new_id);
+    }
+    // Checks that `now` holds the records of `before`, in the same order, under the voucher
+    // `owner` and otherwise unchanged.
+    static void expect_same_records(const std::vector<db::Row>& now, const std::vector<db::Row>& before,
+                                    qint64 owner) {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].integer("voucher_id"), owner) << i;
+            EXPECT_EQ(now[i].integer("id"), before[i].integer("id")) << i;
+            EXPECT_EQ(now[i].text("file_name"), before[i].text("file_name")) << i;
+            EXPECT_EQ(now[i].text("file_path"), before[i].text("file_path")) << i;
+            // text() gives the empty text for NULL, so the two are told apart first.
+            EXPECT_EQ(now[i].is_null("uploaded_by"), before[i].is_null("uploaded_by")) << i;
+            EXPECT_EQ(now[i].text("uploaded_by"), before[i].text("uploaded_by")) << i;
+            EXPECT_EQ(now[i].text("uploaded_at"), before[i].text("uploaded_at")) << i;
+        }
+    }
+
     QString store;
     qint64 voucher_id = 0;
 };
@@ -85,6 +112,15 @@
     EXPECT_EQ(refusal(9999, source("hd.pdf", "x")), "Không tìm thấy chứng từ.");
     EXPECT_FALSE(QFileInfo::exists(store));
     EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM voucher_attachments").toInt(), 0);
+}
+
+TEST_F(AttachmentStoreTest, ReplacingAVoucherWithoutAttachmentsCreatesNothing) {
+    const qint64 replacement = voucher("PKT2403002", "2024-03-05");
+    replace_voucher(voucher_id, replacement);
+    EXPECT_TRUE(attachments::list_attachments(conn, replacement).empty());
+    EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM voucher_attachments").toInt(), 0);
+    // The store appears with the first attached file, and there is none here.
+    EXPECT_FALSE(QFileInfo::exists(store));
 }
 
 TEST_F(AttachmentStoreTest, AttachListAndKeepEveryCopyOfOneNameInOneSecond) {
@@ -134,6 +170,35 @@
     EXPECT_TRUE(attachments::list_attachments(conn, voucher("PKT2403002", "2024-03-05")).empty());
 }
 
+TEST_F(AttachmentStoreTest, TheReplacementOfAVoucherKeepsItsRecords) {
+    const QString first =
+        attachments::attach_file(conn, voucher_id, source("hoa don.pdf", "first"), QStringLiteral("ketoan1"));
+    const QString second = attachments::attach_file(conn, voucher_id, source("phieu chi.pdf", "second"), std::nullopt);
+    // Moves the time of attaching back, so that records which merely got the time of the
+    // replacement could not pass the comparison below.
+    db::exec(conn, "UPDATE voucher_attachments SET uploaded_at='2023-12-01 08:00:00' WHERE voucher_id=?",
+             {voucher_id});
+    // A voucher that has nothing to do with the replacement keeps what it has.
+    const qint64 bystander = voucher("PKT2403003", "2024-03-05");
+    attachments::attach_file(conn, bystander, source("khac.pdf", "other"), std::nullopt);
+
+    const auto before = attachments::list_attachments(conn, voucher_id);
+    const auto others = attachments::list_attachments(conn, bystander);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].text("uploaded_at"), "2023-12-01 08:00:00");
+
+    const qint64 replacement = voucher("PKT2403002", "2024-03-05");
+    replace_voucher(voucher_id, replacement);
+    expect_same_records(attachments::list_attachments(conn, replacement), before, replacement);
+    EXPECT_TRUE(attachments::list_attachments(conn, voucher_id).empty());
+    expect_same_records(attachments::list_attachments(conn, bystander), others, bystander);
+
+    // The copies stay in the folder of the old voucher; the new one gets no folder for them.
+    EXPECT_EQ(read(first), "first");
+    EXPECT_EQ(read(second), "second");
+    EXPECT_FALSE(QFileInfo::exists(QDir(store).filePath(QString::number(replacement))));
+}
+
 TEST_F(AttachmentStoreTest, DeletingRecordsAndVouchers) {
     const QString kept = attachments::attach_file(conn, voucher_id, source("a.pdf", "a"), std::nullopt);
     const QString removed = attachments::attach_file(conn, voucher_id, source("b.pdf", "b"), std::nullopt);
@@ -162,11 +227,53 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
 
     // Deleting the voucher takes the records, the files stay.
+    const auto remaining = attachments::list_attachments(conn, voucher_id);
     db::exec(conn, "DELETE FROM vouchers WHERE id=?", {voucher_id});
     EXPECT_TRUE(attachments::list_attachments(conn, voucher_id).empty());
     // Vouchers taken back for approval rely on this: their attachment records return later and
     // still point at the same file.
     EXPECT_EQ(read(kept), "a");
+    // The records read before the deletion come back under a voucher inserted only afterwards.
+    const qint64 returned = voucher("PKT2403002", "2024-03-05");
+    attachments::carry_over(conn, remaining, returned);
+    const auto again = attachments::list_attachments(conn, returned);
+    expect_same_records(again, remaining, returned);
+    EXPECT_EQ(read(again.at(0).text("file_path")), "a");
+}
+
+// Records that came from an earlier voucher are used like the voucher's own: new ones join them,
+// they pass on once more, and deleting one takes its copy along.
+TEST_F(AttachmentStoreTest, CarriedRecordsLiveOnLikeTheVouchersOwn) {
+    const QString carried = attachments::attach_file(conn, voucher_id, source("a.pdf", "old"), std::nullopt);
+    const qint64 replacement = voucher("PKT2403002", "2024-03-05");
+    replace_voucher(voucher_id, replacement);
+
+    // The same name in the same second: the new copy goes to the replacement's own folder, where
+    // the name is still free, and the carried copy is not touched.
+    const QString added =
+        attachments::attach_file(conn, replacement, source("a.pdf", "new"), QStringLiteral("ketoan1"));
+    EXPECT_EQ(added, QDir(store).absoluteFilePath(QString::number(replacement) + "/20240305103000_a.pdf"));
+    EXPECT_EQ(read(carried), "old");
+    EXPECT_EQ(read(added), "new");
+    const auto both = attachments::list_attachments(conn, replacement);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text("file_path"), carried);
+    EXPECT_EQ(both[1].text("file_path"), added);
+
+    // Replaced once more, with copies in two folders by now.
+    const qint64 latest = voucher("PKT2403003", "2024-03-05");
+    replace_voucher(replacement, latest);
+    expect_same_records(attachments::list_attachments(conn, latest), both, latest);
+    EXPECT_EQ(read(carried), "old");
+    EXPECT_EQ(read(added), "new");
+
+    // The copy is found by its path, in the folder of a voucher that is long gone.
+    attachments::delete_attachment(conn, both[0].integer("id"));
+    EXPECT_FALSE(QFileInfo::exists(carried));
+    EXPECT_EQ(read(added), "new");
+    const auto left = attachments::list_attachments(conn, latest);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text("file_path"), added);
 }
 
 TEST_F(AttachmentStoreTest, ACopyWhoseRecordCannotBeWrittenIsRemoved) {
@@ -181,6 +288,31 @@
     EXPECT_FALSE(db::in_open_transaction(conn));
 }
 
+TEST_F(AttachmentStoreTest, AFailedReplacementLeavesTheOldVoucherItsRecords) {
+    const QString a = attachments::attach_file(conn, voucher_id, source("a.pdf", "a"), std::nullopt);
+    const QString b = attachments::attach_file(conn, voucher_id, source("b.pdf", "b"), std::nullopt);
+    const auto before = attachments::list_attachments(conn, voucher_id);
+    const qint64 replacement = voucher("PKT2403002", "2024-03-05");
+    // Lets the first record through and refuses the second, so the failure comes with the old
+    // voucher deleted and half of the records written.
+    db::exec(conn,
+             "CREATE TEMP TRIGGER refuse_second BEFORE INSERT ON voucher_attachments "
+             "WHEN NEW.file_name = 'b.pdf' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // One transaction around the whole replacement is what brings the deleted voucher back.
+    EXPECT_ANY_THROW(db::in_transaction(conn, [&] { replace_voucher(voucher_id, replacement); }));
+    EXPECT_FALSE(db::in_open_transaction(conn));
+    expect_same_records(attachments::list_attachments(conn, voucher_id), before, voucher_id);
+    EXPECT_TRUE(attachments::list_attachments(conn, replacement).empty());
+    EXPECT_EQ(read(a), "a");
+    EXPECT_EQ(read(b), "b");
+
+    // Without the trigger the same replacement goes through, so nothing of the failed one is in
+    // its way.
+    db::exec(conn, "DROP TRIGGER refuse_second");
+    db::in_transaction(conn, [&] { replace_voucher(voucher_id, replacement); });
+    expect_same_records(attachments::list_attachments(conn, replacement), before, replacement);
+}
+
 TEST_F(AttachmentStoreTest, AFolderAsSourceIsRefusedWithoutARecord) {
     QDir().mkpath(tmp.path("scans/folder"));
     // The message names just the last part of the path, "folder", not where it lies.
@@ -188,6 +320,21 @@
                   [&] { attachments::attach_file(conn, voucher_id, tmp.path("scans/folder"), std::nullopt); }),
               bounded_read::not_regular_message("folder"));
     EXPECT_TRUE(attachments::list_attachments(conn, voucher_id).empty());
+}
+
+TEST_F(AttachmentStoreTest, RecordsCannotPassToAnUnknownVoucher) {
+    const QString stored = attachments::attach_file(conn, voucher_id, source("a.pdf", "a"), std::nullopt);
+    const auto before = attachments::list_attachments(conn, voucher_id);
+    db::exec(conn, "DELETE FROM vouchers WHERE id=?", {voucher_id});
+    // The foreign key of the records refuses an id that no voucher has.
+    EXPECT_ANY_THROW(attachments::carry_over(conn, before, 9999));
+    EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM voucher_attachments").toInt(), 0);
+    EXPECT_EQ(read(stored), "a");
+
+    // The same rows still serve for a voucher that exists.
+    const qint64 replacement = voucher("PKT2403002", "2024-03-05");
+    attachments::carry_over(conn, before, replacement);
+    expect_same_records(attachments::list_attachments(conn, replacement), before, replacement);
 }
 
 TEST_F(AttachmentStoreTest, TheFolderBesideTheProgramWhenWritableElseTheDataFolder) {
@@ -272,6 +419,20 @@
     EXPECT_EQ(mode_of(second), 0600u);
 }
 
+// Passing to another voucher opens neither the old copies nor the new voucher's folder to others.
+TEST_F(AttachmentStoreTest, CopiesStayTheOwnersAloneAfterAReplacement) {
+    ScopedUmask umask_022;
+    const QString carried = attachments::attach_file(conn, voucher_id, source("a.pdf", "a"), std::nullopt);
+    const qint64 replacement = voucher("PKT2403002", "2024-03-05");
+    replace_voucher(voucher_id, replacement);
+    const QString added = attachments::attach_file(conn, replacement, source("b.pdf", "b"), std::nullopt);
+    // The two copies lie in different folders, so each folder is looked at.
+    for (const QString& copy : {carried, added}) {
+        EXPECT_EQ(mode_of(copy), 0600u) << copy.toStdString();
+        EXPECT_EQ(mode_of(QFileInfo(copy).absolutePath()), 0700u) << copy.toStdString();
+    }
+}
+
 // A voucher folder that leads out of the store is never copied through.
 TEST_F(AttachmentStoreTest, ALinkedVoucherFolderIsRefused) {
     QDir().mkpath(store);
@@ -293,6 +454,26 @@
     EXPECT_TRUE(QDir(tmp.path("elsewhere")).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(QDir(store).filePath("inside")).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM voucher_attachments").toInt(), 0);
+}
+
+TEST_F(AttachmentStoreTest, ALinkInPlaceOfTheReplacementsFolderGetsNothing) {
+    const QString stored = attachments::attach_file(conn, voucher_id, source("a.pdf", "a"), std::nullopt);
+    const auto before = attachments::list_attachments(conn, voucher_id);
+    const qint64 replacement = voucher("PKT2403002", "2024-03-05");
+    QDir().mkpath(tmp.path("elsewhere"));
+    // The link is there before the records pass over, so a copy moved to the new voucher's folder
+    // would show up in "elsewhere".
+    ASSERT_TRUE(QFile::link(tmp.path("elsewhere"), QDir(store).filePath(QString::number(replacement))));
+    replace_voucher(voucher_id, replacement);
+    expect_same_records(attachments::list_attachments(conn, replacement), before, replacement);
+    EXPECT_EQ(read(stored), "a");
+
+    // A new file for the replacement would have to go through the link and is refused; the carried
+    // record is not affected by that.
+    const QString message = refusal(replacement, source("b.pdf", "b"));
+    EXPECT_TRUE(message.contains("không nằm trong thư mục đính kèm")) << message.toStdString();
+    EXPECT_TRUE(QDir(tmp.path("elsewhere")).entryList(QDir::Files).isEmpty());
+    expect_same_records(attachments::list_attachments(conn, replacement), before, replacement);
 }
 
 TEST_F(AttachmentStoreTest, OnlyFilesInsideTheFolderCount) {
@@ -309,6 +490,28 @@
     EXPECT_FALSE(attachments::lies_inside_attachments_dir(link));
     // A path inside the store where no file exists does not count either.
     EXPECT_FALSE(attachments::lies_inside_attachments_dir(store + "/1/missing.pdf"));
+}
+
+TEST_F(AttachmentStoreTest, AReplacementDoesNotChangeWhichFilesCount) {
+    const QString stored = attachments::attach_file(conn, voucher_id, source("a.pdf", "a"), std::nullopt);
+    const QString outside = source("outside.txt", "keep me");
+    db::exec(conn, "INSERT INTO voucher_attachments (voucher_id, file_name, file_path) VALUES (?, 'x', ?)",
+             {voucher_id, outside});
+    const auto before = attachments::list_attachments(conn, voucher_id);
+    const qint64 replacement = voucher("PKT2403002", "2024-03-05");
+    replace_voucher(voucher_id, replacement);
+
+    // Both paths are carried as they are, the one outside the store too.
+    const auto after = attachments::list_attachments(conn, replacement);
+    expect_same_records(after, before, replacement);
+    EXPECT_TRUE(attachments::lies_inside_attachments_dir(stored));
+    EXPECT_FALSE(attachments::lies_inside_attachments_dir(outside));
+
+    // Deleting both records removes the stored copy and leaves the file outside alone.
+    for (const auto& row : after) attachments::delete_attachment(conn, row.integer("id"));
+    EXPECT_TRUE(attachments::list_attachments(conn, replacement).empty());
+    EXPECT_FALSE(QFileInfo::exists(stored));
+    EXPECT_EQ(read(outside), "keep me");
 }
 
 TEST_F(AttachmentStoreTest, FindVouchersFiltersAndOrders) {
